The grounded enemy tests mostly watch an enemy being stopped or turned, and seldom watch that come to an end. A freeze or shock that never wore off, a pause that ignored the enemy's own setting, or a wall that still blocked after it stopped counting as one could go unnoticed. Please cover the other half: enemies walk on after a freeze or shock ends by time or by early release, after a detection pause of a configured length, and after a wall stops blocking. Taps must turn nobody once the dodge game is off, and a manual stun must last until its clip ends it.

The tests in this fixture are good at showing that something takes hold of an enemy. The wall case ends with velocity.x at 0 and collisions.left set, and the frozen and shocked case ends with the shocked enemy's velocity.y at 0. Both stop at the moment of being held. If the release were broken, the enemy would stay where it is for the rest of the battle, and those checks would still pass.

That is a real failure for this game, because a grounded enemy that never walks on never reaches the fortress. The Enemy class has explicit parts for the way out: Freeze takes a time, timeShocking is in seconds, and UnFreeze and UnShock are public. So the behaviour exists and has a clear contract. What is missing is a test that keeps running past the end of the effect.

I start with two small checks in the fixture, because every release asks the same question. ExpectHeld steps a given time and wants the x position to stay within 0.01. ExpectWalksOn steps half a second and wants x to fall by more than 0.5. With them, a test reads as held, released, walking, and the distances are chosen in one place.

The 0.5 in ExpectWalksOn needs a reason. The default walkSpeed is 3 units per second, so half a second at full speed covers 1.5 units. The enemy probably speeds up smoothly from rest, and asking for the full 1.5 would then fail on correct behaviour. Half a unit is fifty times the 0.01 that a held enemy may drift, so the two outcomes cannot be confused.

I prefer checking movement over checking enemyEffect or enemyState. The state is a poor witness here: the wall case already expects WALK from an enemy whose speed is 0. An effect flag could also be cleared while the movement step still refuses to move. The x position is what a player sees, and it covers both kinds of mistake.

For the timed case I freeze one walker for 1 second and give the other a timeShocking of 1. After 0.5 seconds I lift the shocked one to height 3, and 0.4 seconds later both must still be in place. That is 0.9 seconds into effects that last 1, so an effect that ended clearly too early would show up as well as one that never ended.

Another 0.3 seconds brings the clock to 1.2, and ExpectWalksOn takes it to 1.7. The shocked enemy has then had about 0.7 seconds of freedom. Under the default gravity of 35, a fall of 3 units takes roughly 0.41 seconds, so it should be down at 0 and more than half a unit to the left of 5. That shows that gravity and walking both return after a shock.

Early release is a separate path, because it does not depend on the timer. I give both enemies effects of 10 seconds, far longer than the test, so only UnFreeze and UnShock can explain any movement. The two calls are made one after the other. The shocked walker has to be still in place after the frozen one has walked off, which pins down that a release concerns only its own enemy.

The detection pause is a setting, delayChasePlayerWhenDetect, with a default of 1. A test at the default alone cannot tell an enemy that reads the setting from one with a fixed second built in. I therefore run 0.5 and 2, one on each side of the default, with a tolerance of 0.05. A fixed pause of 1 second would miss the first by 0.5 and the second by 1.

I could have given the Melee helper a second parameter for the pause. I compose instead: the new test calls the function that Melee returns and then sets the delay on the enemy. That way the other users of Melee keep whatever delay their enemy has, and the helper does not have to repeat a default that belongs to Enemy. The walk after the pause is short enough not to interfere: detection probably happens about 3 units from the face, and half a second covers at most 1.5 units, so the enemy should still be out of melee reach.

For the wall I extend the existing case. Its enemy already rests at -7.5 with collisions.left true, so clearing the wall's bits from collisionMask is all that is needed. Today the test ends there. With the new lines the enemy has to get past -8, the face of the fortress itself, and collisions.left has to go back to false. This depends on Controller2D reading its mask while the enemy lives, which it probably does, since the mask is a plain field that callers alter.

The dodge game is a switch and not a hold, but it has the same gap. The test sets isMinigameDodge to 1 and leaves it there, so an enemy that went on obeying taps after the game would pass. I set the preference back to 0 at the end and tap once more. The walker must still face left with a _direction of (-1, 0), and the frozen enemy must not turn either. A stale switch would give (1, 0) for the walker. Release and press now come up twice, so I put them in TapAgain, which keeps the release that makes each press a new tap.

Among the clip hooks, Stun is called with 0.5 and checked after 0.6 seconds, when isStunning is false again. StunManuallyOn and StunManuallyOff are also hooks that clips call by name, and a renamed one fails only at run time. The names say that the first has no time limit, so I wait the same 0.6 seconds and expect isStunning to be still true, then call the second and expect false. I check the flag there and not the position, because this test is about the hooks answering to their names.

None of this asks the game code for new behaviour. The existing expectations all stay, including the final leftward walk in the dodge test, and the new checks come between or after them or in tests of their own. The opening comment lists what the tests look at, so it should also say that they follow an enemy until it is let go. The remaining risk is timing, and I keep every sample at least 0.1 seconds away from the moment an effect ends, which is six frames at 60 per second.

@@ -1,6 +1,7 @@
 /*
  * Runs grounded enemies frame by frame against a flat ground and a fortress on the left, and
- * checks how they walk, detect, attack, turn, fall and summon. Each test spawns an enemy with a
+ * checks how they walk, detect, attack, turn, fall and summon, and that what holds them still
+ * also lets them go again. Each test spawns an enemy with a
  * configure callback that attaches the attack it needs, then steps time and reads position, state
  * and attack times. Several rules are switched by preferences, and the moment of the switch
  * matters: some are read when an enemy is created, others while it lives. Positions are world
@@ -33,6 +34,30 @@
 protected:
     float X(const TestEnemy& t) const { return t.object()->transform().position().x; }
     float Y(const TestEnemy& t) const { return t.object()->transform().position().y; }
+
+    // Steps `seconds` and expects the enemy not to walk meanwhile. One that slows down smoothly
+    // must have come to rest before.
+    void ExpectHeld(const TestEnemy& t, double seconds) {
+        const float x = X(t);
+        Advance(seconds);
+        EXPECT_NEAR(X(t), x, 0.01f);
+    }
+
+    // Steps half a second and expects the enemy to walk towards the fortress. At 3 units/s it
+    // would cover 1.5 units; asking for 0.5 leaves room for speeding up from rest.
+    void ExpectWalksOn(const TestEnemy& t) {
+        const float x = X(t);
+        Advance(0.5);
+        EXPECT_LT(X(t), x - 0.5f);
+    }
+
+    // The release ends the tap before, so that the press counts as a new one.
+    void TapAgain() {
+        rt->input().QueueRelease({100, 100});
+        Frames(1);
+        rt->input().QueuePress({100, 100});
+        Frames(1);
+    }
 
     // A melee attacker whose reach starts at its own centre, 1 unit ahead.
     Configure Melee(float rate) {
@@ -92,6 +117,27 @@
     }
 }
 
+// The pause is a setting of the enemy. One value on each side of the default of 1 s tells an enemy
+// that reads the setting from one that always waits a second.
+TEST_F(GroundedEnemyTest, ThePauseAfterDetectionLastsAsLongAsTheEnemyIsSetTo) {
+    for (float delay : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        Rebuild();
+        const Configure melee = Melee(1);
+        TestEnemy t = Spawn("[Enemy] Walker", 0, [&](SmartEnemyGrounded& e) {
+            melee(e);
+            e.delayChasePlayerWhenDetect = delay;
+        });
+        ASSERT_GT(FramesUntil([&] { return t.enemy->isPlayerDetected; }, 5), 0);
+        const float stoppedAt = X(t);
+        const double paused = FramesUntil([&] { return t.enemy->enemyState != ENEMYSTATE::IDLE; }, 3);
+        EXPECT_NEAR(paused, delay, 0.05);
+        EXPECT_NEAR(X(t), stoppedAt, 0.01f);
+        EXPECT_EQ(t.enemy->enemyState, ENEMYSTATE::WALK);
+        ExpectWalksOn(t);
+    }
+}
+
 TEST_F(GroundedEnemyTest, AWallOnItsWalkingSideHoldsItStillInWalk) {
     const uint32_t wall = fortressMask;
     TestEnemy t = Spawn("[Enemy] Walker", 0, [wall](SmartEnemyGrounded& e) {
@@ -107,6 +153,11 @@
     EXPECT_NEAR(X(t), test::kFortressFaceX + 0.5f, 0.05f);
     EXPECT_EQ(t.enemy->velocity.x, 0);
     EXPECT_TRUE(t.enemy->controller->collisions.left);
+    // Once the layer no longer counts as a wall, the enemy walks on through the face at -8.
+    t.enemy->controller->collisionMask &= ~wall;
+    ExpectWalksOn(t);
+    EXPECT_LT(X(t), test::kFortressFaceX);
+    EXPECT_FALSE(t.enemy->controller->collisions.left);
 }
 
 TEST_F(GroundedEnemyTest, TheStartBehaviourSetsTheFacing) {
@@ -156,6 +207,45 @@
     EXPECT_EQ(shocked.enemy->velocity.y, 0);
 }
 
+// Both effects last 1 s here. They are looked at 0.1 s before that, when they must still hold, and
+// again when the enemies have been free for a while.
+TEST_F(GroundedEnemyTest, FrozenAndShockedWalkOnWhenTheirTimeIsUp) {
+    TestEnemy frozen = Spawn("[Enemy] Walker", 0);
+    TestEnemy shocked = Spawn("[Enemy] Walker", 5, [](SmartEnemyGrounded& e) { e.timeShocking = 1; });
+    Frames(2);
+    frozen.enemy->Freeze(1);
+    shocked.enemy->Shoking(0);
+    Advance(0.5);  // the frozen one slows down smoothly
+    shocked.object()->transform().SetPosition({5, 3, 0});
+    ExpectHeld(frozen, 0.4);
+    EXPECT_NEAR(X(shocked), 5, 0.01f);
+    EXPECT_NEAR(Y(shocked), 3, 0.01f);
+
+    Advance(0.3);
+    ExpectWalksOn(frozen);
+    // The shocked one gets its gravity back as well: it has landed and walks.
+    EXPECT_NEAR(Y(shocked), 0, 0.05f);
+    EXPECT_LT(X(shocked), 4.5f);
+}
+
+// The effects would last 10 s, far longer than the test, so only the release can set the enemies
+// free. Each release concerns its own enemy alone.
+TEST_F(GroundedEnemyTest, FrozenAndShockedWalkOnWhenReleasedEarly) {
+    TestEnemy frozen = Spawn("[Enemy] Walker", 0);
+    TestEnemy shocked = Spawn("[Enemy] Walker", 5, [](SmartEnemyGrounded& e) { e.timeShocking = 10; });
+    Frames(2);
+    frozen.enemy->Freeze(10);
+    shocked.enemy->Shoking(0);
+    Advance(0.5);
+    const float shockedAt = X(shocked);
+    ExpectHeld(frozen, 0.5);
+    frozen.enemy->UnFreeze();
+    ExpectWalksOn(frozen);
+    EXPECT_NEAR(X(shocked), shockedAt, 0.01f);
+    shocked.enemy->UnShock();
+    ExpectWalksOn(shocked);
+}
+
 // A tap turns the facing and _direction together, for frozen enemies too. The two must agree, or
 // an enemy would walk backwards.
 TEST_F(GroundedEnemyTest, EveryTapOfTheDodgeGameTurnsEveryEnemyAround) {
@@ -169,15 +259,17 @@
     EXPECT_TRUE(walker.enemy->isFacingRight());
     EXPECT_TRUE(frozen.enemy->isFacingRight());
     EXPECT_EQ(walker.enemy->_direction, Vector2(1, 0));
-    // The release ends the first tap, so that the next press counts as a new one.
-    rt->input().QueueRelease({100, 100});
-    Frames(1);
-    rt->input().QueuePress({100, 100});
-    Frames(1);
+    TapAgain();
     EXPECT_FALSE(walker.enemy->isFacingRight());
     const float x = X(walker);
     Advance(0.5);
     EXPECT_LT(X(walker), x);
+    // With the game switched off, a tap turns nobody: both still face left.
+    SetPref("isMinigameDodge", 0);
+    TapAgain();
+    EXPECT_FALSE(walker.enemy->isFacingRight());
+    EXPECT_FALSE(frozen.enemy->isFacingRight());
+    EXPECT_EQ(walker.enemy->_direction, Vector2(-1, 0));
 }
 
 // The force is taken up at creation: the enemy made before the switch keeps walking left, and the
@@ -314,6 +406,13 @@
     // Just past the 0.5 s passed to Stun, so the stun must have ended on its own.
     Advance(0.6);
     EXPECT_FALSE(t.enemy->isStunning);
+    // The manual pair has no time of its own: the same wait does not end the stun, only the second
+    // hook does.
+    EXPECT_EQ(t.object()->SendMessage("StunManuallyOn"), SendResult::Ok);
+    Advance(0.6);
+    EXPECT_TRUE(t.enemy->isStunning);
+    EXPECT_EQ(t.object()->SendMessage("StunManuallyOff"), SendResult::Ok);
+    EXPECT_FALSE(t.enemy->isStunning);
     EXPECT_EQ(t.object()->SendMessage("AnimShoot"), SendResult::Ok);
     EXPECT_EQ(Pref("useAutoShieldBoost"), 1);
 }
